The tests of the qualifying tests window only ever fill in one complete test, in the first column. The second test gets two clicks that cancel out, and no column further right is used successfully. Mistakes that need two real tests on one grid would therefore go unnoticed.

Please cover a grid with several tests:
- each keeps its own date, type and subjects after a save;
- one added after an earlier save, in the last column, reaches the pupils without duplicating their existing tests;
- cancelling drops an unsaved one;
- a pupil's result in one test does not block changing another.

The set-up these cases share is DefinitEpreuve1. It switches the window to editing, then gives column 1 a date, the type "formative", a click on the lock and a click on the first subject. Column 2 only receives two clicks on its second subject, and the second click undoes the first. After that set-up the grid has one complete test and a second one with no date, no type and no subject.

That is enough to show that a first save works, but not that the window keeps two columns apart. If the handler for the type combo wrote to the wrong column, or a reload gave every definition the same subjects, an almost empty test 2 would hardly show it. The cancel case has the same limit: it changes test 1, which is already saved, and never adds a definition that the database does not know.

The natural starting point is the column-filling sequence itself. It already contains one detail that is easy to forget: setCurrentIndex does not emit textActivated, so the signal has to be emitted by hand. Copying that sequence into each new case would spread the detail around. I prefer to move it into a fixture helper, DefinitEpreuve, that takes the test number, the date, the type and the subject's position counted from 0.

DefinitEpreuve1 then calls the helper with 1, "15/02/2026", "formative" and 0, and keeps its own two clicks on column 2. The inputs and their order stay as they are, which matters because the cases built on it count two definitions and one covered subject. The helper does not send MSG_MODIFIER itself. A case can therefore fill two columns within one editing session, and the caller decides when editing begins.

Columns further right raise a practical question. CliqueCelluleGeq takes the cell's visualRect and clicks its centre, and its comment says the cell has to be in view. Columns 1 and 2 probably are, but column 10 may well lie beyond the right edge of the viewport. I call scrollTo on the cell before asking for its rectangle, so the coordinates belong to the scrolled position. For a cell already fully in view scrollTo moves nothing, so the existing clicks should land where they do today. Widening the window would be the alternative, but that ties the cases to column widths.

For the later test I choose number 10 rather than 3. It is the last test column, so it also exercises the end of the range, and its number has two digits. That is useful because the pupils' tests are matched by a number held as text: EPREUVE_NUM is compared with '1' in the present query. A helper, LignesEleves, runs that same query for any number, and TreeColumnsAndEditing uses it instead of its own copy. The check there still compares the rows of test 1 with the number of pupils.

The first new case fills test 2 completely next to test 1. Under the present set-up test 2 ends with 0 subjects and type 0. In the new case it gets 22/03/2026, "UAA" and both subjects, while test 1 keeps 15/02/2026, "formative" and the first subject only. EI_MATIERES_CLASSE should then hold 3 rows, one for test 1 and two for test 2. The shared subject is deliberate, because it shows that coverage is recorded per test and not per subject.

Checking the definitions right after the save would only look at the objects the clicks have just changed. I therefore send edit and cancel first, since cancel reads the definitions again from the database. The dates, types and subjects compared afterwards are the stored ones, and I get there without guessing column names that I do not know from these lines. The definitions are fetched after the cancel, because a reload may replace the objects.

The second new case saves the usual set-up, opens editing again, defines test 10 and saves a second time. Before that, LignesEleves(10) is 0. Afterwards both LignesEleves(1) and LignesEleves(10) should equal the number of pupils in the grid. If a second save created the pupils' tests from scratch, the count for test 1 would double, so this one comparison catches the mistake. I assert first that there is at least one pupil, otherwise the case would compare zeros.

I keep test 10 as close to test 1 as possible here: same type, lock clicked, one subject. Whether every evaluation type produces pupils' rows in the same way is something I would have to check in the program. The case with "UAA" therefore looks at the definitions only and makes no claim about pupils.

The cancel case is sharpened in place rather than duplicated, since it already has a saved state and a pending change. Test 10 is defined beside the change to test 1, and I check that it exists in memory before the cancel. After the cancel FindByNum(10) must be null and the date cell of column 10 must be blank. After the following edit and save, EI_CLASSE must still hold 2 rows, tests 1 and 2. Test 10 is "formative", so the existing check that no row has type 3 still speaks only of the cancelled change to test 1.

The last case separates a pupil's result from the other tests of the grid. Tests 1 and 10 both cover the first subject, and one pupil gets "2" for it in test 1. Taking the subject off test 10 deletes no result, so the save should go through without a message and return the window to read-only. EI_MATIERES_CLASSE goes from 2 rows to 1, and the row with RESULTAT '2' must still be there. A refusal that looked at the subject alone would fail this case.

ScriptedMessageResponder helps here without further work. With no scripted answer, any box makes it throw an exception naming that box, so an unexpected warning fails the case instead of hanging it. I still check that Shown() is empty, because it states the expectation openly and matches how the cancel case ends.

I leave the handling of test 2 in DefinitEpreuve1 alone, even though its two clicks look odd once a general helper exists. They check that a second click takes a subject off again, and other expectations count the definition they leave behind. No production code needs to change, and no existing check is loosened. The new cases rely on behaviour the window already promises: definitions saved per test, pupils' tests brought in line, cancel reading the database, and refusal only where a result would be lost.

@@ -57,11 +57,13 @@
 }
 
 // Takes the row first, then the column. visualRect is in viewport coordinates and item views take
-// their mouse events there, so the click goes to the viewport; the cell has to be laid out and in
-// view.
+// their mouse events there, so the click goes to the viewport. The cell is scrolled into view
+// first, as the last tests' columns may lie beyond the right edge.
 void CliqueCelluleGeq(TStringGrid *g, int ligne, int colonne)
 {
-    const QRect r = g->visualRect(g->model()->index(ligne, colonne));
+    const QModelIndex cellule = g->model()->index(ligne, colonne);
+    g->scrollTo(cellule);
+    const QRect r = g->visualRect(cellule);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
 }
 
@@ -154,21 +156,38 @@
         w->treeGrilleQualifiante->setCurrentItem(noeud);
     }
 
+    // Fills the column of test num: its date, its type, one click on the lock and one on a
+    // subject, counted from 0. The window must be in editing already, so that several tests can be
+    // filled in before one save.
+    void DefinitEpreuve(int num, const QString &date, const QString &type, int matiere)
+    {
+        TStringGrid *g = w->grdEpreuve;
+        // Column n holds test n; column 0 holds the row labels.
+        EXPECT_TRUE(g->commitCellText(TfrmGestionEvaluationQualification::kLigneDate, num, date));
+        w->ComboType(num)->setCurrentIndex(w->ComboType(num)->findText(type));
+        // textActivated is emitted only when a user picks an entry, not by setCurrentIndex, so it
+        // is emitted by hand to let the window record the type.
+        Q_EMIT w->ComboType(num)->textActivated(type);
+        // One click flips the lock cell: Ouvert becomes true for a test just created.
+        CliqueCelluleGeq(g, TfrmGestionEvaluationQualification::kLigneVerrou, num);
+        CliqueCelluleGeq(g, TfrmGestionEvaluationQualification::kPremiereMatiere + matiere, num);
+    }
+
+    // The pupils' rows for test num in the fifth-year class.
+    int LignesEleves(int num) const
+    {
+        return CompteGeq(QStringLiteral("SELECT COUNT(*) FROM EPREUVE_ELEVE WHERE CODE_ETUDE = '%1' AND "
+                                        "EPREUVE_NUM = '%2'")
+                             .arg(classe5)
+                             .arg(num));
+    }
+
     // Test 1 formative on the 15/02, locked, covering the first subject.
     void DefinitEpreuve1()
     {
         TStringGrid *g = w->grdEpreuve;
         EnvoieGeq(*w, MSG_MODIFIER);
-        // Column n holds test n; column 0 holds the row labels.
-        EXPECT_TRUE(g->commitCellText(TfrmGestionEvaluationQualification::kLigneDate, 1,
-                                      QStringLiteral("15/02/2026")));
-        w->ComboType(1)->setCurrentIndex(w->ComboType(1)->findText(QStringLiteral("formative")));
-        // textActivated is emitted only when a user picks an entry, not by setCurrentIndex, so it
-        // is emitted by hand to let the window record the type.
-        Q_EMIT w->ComboType(1)->textActivated(QStringLiteral("formative"));
-        // One click flips the lock cell; the tests then expect Ouvert to be true for test 1.
-        CliqueCelluleGeq(g, TfrmGestionEvaluationQualification::kLigneVerrou, 1);
-        CliqueCelluleGeq(g, TfrmGestionEvaluationQualification::kPremiereMatiere, 1);
+        DefinitEpreuve(1, QStringLiteral("15/02/2026"), QStringLiteral("formative"), 0);
         // Twice on the same cell: the coverage is as before.
         CliqueCelluleGeq(g, TfrmGestionEvaluationQualification::kPremiereMatiere + 1, 2);
         // The second click takes the subject off again, but the first has already created test 2.
@@ -267,10 +286,7 @@
     // Without pupils the next check would compare 0 with 0 and prove nothing.
     EXPECT_GT(eleves, 0);
     // Every pupil of the grid gets a row for test 1, though no result has been entered.
-    EXPECT_EQ(CompteGeq(QStringLiteral("SELECT COUNT(*) FROM EPREUVE_ELEVE WHERE CODE_ETUDE = '%1' AND "
-                                       "EPREUVE_NUM = '1'")
-                            .arg(classe5)),
-              eleves);
+    EXPECT_EQ(LignesEleves(1), eleves);
 }
 
 // Cancel reads the grid's definitions again from the database.
@@ -285,6 +301,9 @@
     EnvoieGeq(*w, MSG_MODIFIER);
     w->grdEpreuveComboSelection(1, QStringLiteral("UAA"));
     CliqueCelluleGeq(w->grdEpreuve, TfrmGestionEvaluationQualification::kLigneVerrou, 1);
+    // A test the database does not know yet, in the last column.
+    DefinitEpreuve(10, QStringLiteral("24/04/2026"), QStringLiteral("formative"), 1);
+    EXPECT_TRUE(w->GrilleSelectionnee()->GetEpreuvesIntegreesClasse()->FindByNum(10));
     // An edit changes the definitions in memory at once, before any save, so cancelling has to
     // reload them and not just redraw the grid.
     EXPECT_EQ(w->GrilleSelectionnee()->GetEpreuvesIntegreesClasse()->FindByNum(1)->TypeEvaluation,
@@ -296,6 +315,9 @@
     TEpreuveIntegreeClasse *d1 = w->GrilleSelectionnee()->GetEpreuvesIntegreesClasse()->FindByNum(1);
     EXPECT_EQ(d1->TypeEvaluation, kEpreuveFormative);
     EXPECT_TRUE(d1->Ouvert);
+    // The test never saved is gone, from the definitions and from the grid.
+    EXPECT_FALSE(w->GrilleSelectionnee()->GetEpreuvesIntegreesClasse()->FindByNum(10));
+    EXPECT_EQ(w->grdEpreuve->cellText(TfrmGestionEvaluationQualification::kLigneDate, 10), QString());
     // The combo box and the date cell are checked as well, since they hold their own copy of what
     // the definitions say.
     EXPECT_EQ(w->ComboType(1)->currentText(), QStringLiteral("formative"));
@@ -305,6 +327,8 @@
     EnvoieGeq(*w, MSG_MODIFIER);
     EnvoieGeq(*w, MSG_ENREGISTRER);
     EXPECT_EQ(CompteGeq(QStringLiteral("SELECT COUNT(*) FROM EI_CLASSE WHERE TYPE_EVALUATION = 3")), 0);
+    // Tests 1 and 2 of the first save, without test 10.
+    EXPECT_EQ(CompteGeq(QStringLiteral("SELECT COUNT(*) FROM EI_CLASSE")), 2);
     EXPECT_TRUE(boites.Shown().isEmpty());
 }
 
@@ -372,6 +396,86 @@
     EXPECT_EQ(CompteGeq(QStringLiteral("SELECT COUNT(*) FROM EPREUVE_ELEVE")), 0);
     // The grid is refreshed after the deletion: the type of test 1 is blank again.
     EXPECT_EQ(w->grdEpreuve->cellText(TfrmGestionEvaluationQualification::kLigneType, 1), QString());
+}
+
+// Two tests saved together keep their own date, type and subjects, even with
+// a subject in common.
+TEST_F(FenetreEpreuvesQualif, TwoTestsKeepTheirOwnValues)
+{
+    ScriptedMessageResponder boites;
+    Selectionne(classe5);
+    DefinitEpreuve1();
+    DefinitEpreuve(2, QStringLiteral("22/03/2026"), QStringLiteral("UAA"), 0);
+    CliqueCelluleGeq(w->grdEpreuve, TfrmGestionEvaluationQualification::kPremiereMatiere + 1, 2);
+    EnvoieGeq(*w, MSG_ENREGISTRER);
+    EXPECT_TRUE(w->LectureSeule());
+    // One row for test 1 and two for test 2.
+    EXPECT_EQ(CompteGeq(QStringLiteral("SELECT COUNT(*) FROM EI_MATIERES_CLASSE")), 3);
+
+    // Cancelling reads the definitions again, so the stored values are compared and not the
+    // objects that the clicks changed.
+    EnvoieGeq(*w, MSG_MODIFIER);
+    EnvoieGeq(*w, MSG_ANNULER);
+    TEpreuvesIntegreesClasse *definitions = w->GrilleSelectionnee()->GetEpreuvesIntegreesClasse();
+    TEpreuveIntegreeClasse *d1 = definitions->FindByNum(1);
+    TEpreuveIntegreeClasse *d2 = definitions->FindByNum(2);
+    ASSERT_TRUE(d1);
+    ASSERT_TRUE(d2);
+    EXPECT_EQ(d1->TypeEvaluation, kEpreuveFormative);
+    EXPECT_EQ(d1->DateEpreuve.ToDate(), QDate(2026, 2, 15));
+    EXPECT_TRUE(d1->HasMatiereId(school.subjectIds.at(0)));
+    EXPECT_FALSE(d1->HasMatiereId(school.subjectIds.at(1)));
+    EXPECT_EQ(d2->TypeEvaluation, kEpreuveUAA);
+    EXPECT_EQ(d2->DateEpreuve.ToDate(), QDate(2026, 3, 22));
+    EXPECT_TRUE(d2->HasMatiereId(school.subjectIds.at(0)));
+    EXPECT_TRUE(d2->HasMatiereId(school.subjectIds.at(1)));
+    EXPECT_TRUE(boites.Shown().isEmpty());
+}
+
+// A test added after a first save, in the last column, reaches every pupil of
+// the grid; the tests they already have are not made twice.
+TEST_F(FenetreEpreuvesQualif, LaterTestReachesPupils)
+{
+    ScriptedMessageResponder boites;
+    Selectionne(classe5);
+    DefinitEpreuve1();
+    EnvoieGeq(*w, MSG_ENREGISTRER);
+    const int eleves = int(ElevesDeLaGrille(*w->Ecole(), *w->GrilleSelectionnee()).size());
+    ASSERT_GT(eleves, 0);
+    EXPECT_EQ(LignesEleves(10), 0);
+
+    EnvoieGeq(*w, MSG_MODIFIER);
+    DefinitEpreuve(10, QStringLiteral("24/04/2026"), QStringLiteral("formative"), 1);
+    EnvoieGeq(*w, MSG_ENREGISTRER);
+    EXPECT_TRUE(w->LectureSeule());
+    EXPECT_EQ(LignesEleves(1), eleves);
+    EXPECT_EQ(LignesEleves(10), eleves);
+    EXPECT_TRUE(boites.Shown().isEmpty());
+}
+
+// A pupil's result protects its own test only: the same subject can still be
+// taken off another test, and the result stays.
+TEST_F(FenetreEpreuvesQualif, ResultLeavesOtherTestsFree)
+{
+    ScriptedMessageResponder boites;
+    Selectionne(classe5);
+    DefinitEpreuve1();
+    DefinitEpreuve(10, QStringLiteral("24/04/2026"), QStringLiteral("formative"), 0);
+    EnvoieGeq(*w, MSG_ENREGISTRER);
+    EXPECT_EQ(CompteGeq(QStringLiteral("SELECT COUNT(*) FROM EI_MATIERES_CLASSE")), 2);
+    TEleve *eleve = ElevesDeLaGrille(*w->Ecole(), *w->GrilleSelectionnee()).value(0);
+    ASSERT_TRUE(eleve);
+    eleve->GetEpreuves()->SetResultatMatiere(1, school.subjectIds.at(0), QStringLiteral("2"));
+    eleve->GetEpreuves()->Save();
+
+    EnvoieGeq(*w, MSG_MODIFIER);
+    CliqueCelluleGeq(w->grdEpreuve, TfrmGestionEvaluationQualification::kPremiereMatiere, 10);
+    EnvoieGeq(*w, MSG_ENREGISTRER);
+    EXPECT_TRUE(boites.Shown().isEmpty());
+    EXPECT_TRUE(w->LectureSeule());
+    EXPECT_EQ(CompteGeq(QStringLiteral("SELECT COUNT(*) FROM EI_MATIERES_CLASSE")), 1);
+    EXPECT_EQ(CompteGeq(QStringLiteral("SELECT COUNT(*) FROM EPREUVE_ELEVE_MATIERE WHERE RESULTAT = '2'")),
+              1);
 }
 
 // A sixth-year class without predecessor shows its fixed rows only; editing
